When two outputs are being written at the same time, an interrupt cleans up after at most one of them. Opening a second output makes the program forget the first one's temporary file, and finishing either output makes it forget both. An interrupting signal should remove the temporary files of the outputs still being written, so that no stray partial files stay beside the user's documents.

The handler knows about one temporary file, described by `g_folder`, `g_temporary`, `g_device` and `g_inode`, with `g_registered` saying whether the description counts. The `InterruptibleOutput` constructor overwrites these globals, and the destructor sets `g_registered` to 0 whichever object is ending. The class comment in the header promises that a handled signal removes the temporary file while the object lives, and nothing there limits this to one object at a time. I don't know of a caller that holds two today, and rtfill probably holds one, but the promise should not depend on that.

Take output A, whose temporary file is `a.tmp`, and then output B with `b.tmp`. At present a SIGINT while both live finds only `b.tmp` in `g_temporary`, so `a.tmp` stays on disk. If B ends first, `g_registered` becomes 0 and a SIGINT during the rest of A removes nothing. The same happens when B is written directly and has an empty `temporaryName()`: its constructor returns early and leaves A registered, but its destructor still unregisters A. With one entry per output, the first case removes both files, and the other two remove `a.tmp`.

I keep the entries in a linked list of plain structs. A fixed array of slots would avoid allocation, but it needs an arbitrary limit and a silent failure beyond it. A global `std::vector` would have a destructor that runs at exit, while the handler may still be installed; a raw head pointer has no such problem. The handler only follows pointers and makes the `fstatat` and `unlinkat` calls it makes now, so it neither allocates nor frees. Each entry carries the address of its `InterruptibleOutput`, because the destructor must find its own entry and the class has no member to hold a link to it.

The list may change only while the handled signals are blocked. The constructor already holds `SignalsBlocked`, and the destructor now needs it too, because unlinking and deleting an entry is no longer a single flag store. It still resets `m_file` first, so the entry stays until the temporary file has been renamed or removed. A signal between the two steps is harmless, because the device and inode comparison still guards the unlink. `pthread_sigmask` affects only the calling thread, so the list assumes that outputs are opened and ended on one thread, much as the globals do. The allocation can throw `std::bad_alloc` from the constructor; `m_file` is then destroyed during unwinding, and `OutputFile` removes its uncommitted temporary file.

A test should open two outputs, send SIGTERM, and check that both temporary files are gone and that the process ended by SIGTERM. Two more cases should end the second output first, once with a temporary file and once written directly, and check that the first output's file is still removed. Ending the first output before the second covers unlinking an entry that is not at the head.

@@ -16,22 +16,31 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file being written, as the handler reads it: its name in the open folder, set
-// while the handled signals are blocked, so that the handler never sees half a name.
-int g_folder = -1;
-char g_temporary[NAME_MAX + 1];
-dev_t g_device = 0;
-ino_t g_inode = 0;
-volatile std::sig_atomic_t g_registered = 0;
+// A temporary file being written, as the handler reads it: its name in the open folder.
+struct Temporary
+{
+    const InterruptibleOutput* output; // that writes it
+    int folder;
+    char name[NAME_MAX + 1];
+    dev_t device;
+    ino_t inode;
+    Temporary* next;
+};
+
+// Those of all outputs being written, the latest first. Changed only while the handled signals
+// are blocked, so that the handler never sees half a change.
+Temporary* g_temporaries = nullptr;
 
 void removeTemporaryAndEnd(int signal)
 {
     const int savedErrno = errno;
-    // Only the temporary itself: once renamed over the output, its name may be another file's.
-    struct stat file = {};
-    if (g_registered && ::fstatat(g_folder, g_temporary, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        file.st_dev == g_device && file.st_ino == g_inode)
-        ::unlinkat(g_folder, g_temporary, 0);
+    for (const Temporary* entry = g_temporaries; entry; entry = entry->next) {
+        // Only the temporary itself: once renamed over the output, its name may be another file's.
+        struct stat file = {};
+        if (::fstatat(entry->folder, entry->name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            file.st_dev == entry->device && file.st_ino == entry->inode)
+            ::unlinkat(entry->folder, entry->name, 0);
+    }
     errno = savedErrno;
     // The action is the default again (SA_RESETHAND): the signal ends the process once the
     // handler returns and unblocks it.
@@ -85,22 +94,29 @@
     m_file.emplace(path);
     const std::string& temporary = m_file->temporaryName();
     struct stat file = {};
-    if (temporary.empty() || temporary.size() >= sizeof g_temporary ||
+    if (temporary.empty() || temporary.size() >= sizeof(Temporary::name) ||
         ::fstatat(m_file->folder(), temporary.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    temporary.copy(g_temporary, temporary.size());
-    g_temporary[temporary.size()] = '\0';
-    g_folder = m_file->folder();
-    g_device = file.st_dev;
-    g_inode = file.st_ino;
-    g_registered = 1;
+    // The name starts zeroed, so the copy is terminated.
+    Temporary* const entry =
+        new Temporary{this, m_file->folder(), {}, file.st_dev, file.st_ino, g_temporaries};
+    temporary.copy(entry->name, temporary.size());
+    g_temporaries = entry;
 }
 
 InterruptibleOutput::~InterruptibleOutput()
 {
     // Unregistered only once the temporary is gone, renamed or removed.
     m_file.reset();
-    g_registered = 0;
+    const SignalsBlocked blocked;
+    Temporary** link = &g_temporaries;
+    while (*link && (*link)->output != this)
+        link = &(*link)->next;
+    // None when written directly.
+    if (Temporary* const ended = *link) {
+        *link = ended->next;
+        delete ended;
+    }
 }
 
 } // namespace rtfill
